The rifle's three firing sounds in the demo are hard to tell apart. They share one noise burst envelope and differ only in the pitch of the thump and in the noise itself. No shot has any sound of the rifle's action working, and the first and third break off while the thump is still sounding.

Give each variant a character of its own, let the action be heard shortly after the shot, and have every shot end in silence. Sound numbers, names, sample rate and shot length must stay as they are, and so must the empty click.

Shot currently mixes two parts. One is a noise crack that decays at 40 per second, and the other is a sine thump that decays at 18 per second. Its parameters are the thump pitch and a noise seed, so AddRifleSounds can vary nothing else. The pitches are 95, 110 and 125 Hz, and the crack, which is what a listener notices first, has the same envelope in all three variants.

The second weakness is the end of the sample. The buffer holds kRate / 4 samples, which is 8000 samples or a quarter of a second. By then the thump's envelope has only fallen to about 0.011, which is about 133 at a peak of 12000. Whether that matters depends on where the sine happens to be at that moment.

At 95 Hz the last sample falls almost exactly on a trough, so the first variant ends at about -133 and then stops dead. At 125 Hz it falls on a crest, so the third variant ends at about 133. The 110 Hz variant is close to a zero crossing and ends within a few units of 0. That is luck, and a change of pitch by just 1 Hz would undo it.

I want one small description per variant that holds everything that sets it apart: the thump pitch, the crack's decay and the moment the action clacks. A struct called ShotVoice and a table of three entries do that. The alternative is to add more parameters to Shot and more parallel arrays beside thumps, but then one variant's numbers are scattered over several arrays and are harder to tune together. The seed stays a separate argument, because it is still just 0x1234 plus the variant number.

For the values, I keep the middle variant's crack decay at 40 and move the other two away from it. The 95 Hz shot gets 34 and a late clack at 0.080 s, so it sounds heavier. The 125 Hz shot gets 46 and an early clack at 0.060 s, so it sounds drier. At 0.05 s the crack's envelope currently stands at about 1895 in every variant. With the new decays it is about 2558, 1895 and 1404, a difference that does not depend on the thump at all.

The action can borrow from the empty click, which already models metal as a 3000 Hz sine under an envelope that falls away exponentially on both sides of a moment. I move that envelope into a helper, Tick, and name the pitch kTickHz, so both sounds use the same material. The click's first tick is centred on 0, and time is never negative there, so taking the absolute value leaves its result unchanged. Its second tick is the same expression as before. The empty click therefore keeps its samples.

The clack has to stand out from what is left of the shot. At the three chosen moments the crack is below 7 percent of its peak, while the thump still reaches roughly 2800 to 4100. A peak of 5000 at 3000 Hz is far enough above the thump in pitch to be heard over it. Take sample 2243 of the middle variant, just after 0.07 s. The thump gives about -3293 there and the crack at most about 848 either way, so the present sample lies between about -4141 and -2445. The clack adds about 4723, which puts the new one between about 582 and 2278.

A third part also uses up headroom. At present a comment states that the peaks add up to 26000 and warns that louder parts must stay within 32767. With the action the sum becomes 31000, which still fits. Since these levels are the numbers someone is most likely to raise later, I name them and let a static_assert check their sum. The bound ignores the parts' timing, so moving a clack closer to the shot cannot overflow the conversion to int16_t.

For the ending, a linear ramp over the last 20 ms is enough. That is 640 samples at 32000 Hz. The factor is the number of samples remaining after the current one divided by 640, capped at 1. Sample 7359 still has a factor of exactly 1, and sample 7999 has 0, so every variant ends on 0 whatever its pitch. At the start of the ramp the thump is already down to about 191, so the ramp takes away little that can be heard. Lengthening the buffer until the thump died away by itself would also work, but it would make the encoded sounds larger and change how long a shot lasts.

The table also closes a trap in AddRifleSounds. The array thumps is sized by kRifleShotVariants, so raising that count without adding a pitch would silently give a variant with a pitch of 0. I leave the table's size to its initialiser and compare it with kRifleShotVariants in a static_assert, so a missing voice stops the build. The comment that describes a fourth variant without a thump then has to change. Its warning that such a variant would take number 1312, the empty click's, still holds and stays.

The demo level's writer calls AddRifleSounds(chunks) and needs no change. The sound numbers, names, sample rate, sample count and non-looping flag are the same as before. What does differ is the encoded data of the three shots, so a stored copy of those bytes would have to be regenerated. That is the intended result of the request, and I would still check whether such a copy exists.

A test should decode the three shots and pin down what the ear relies on. Each shot still has 8000 samples, and its last stretch falls to nearly 0, with some allowance for ADPCM error. Around 0.080, 0.070 and 0.060 s respectively there should be clear energy near 3000 Hz. The empty click's entry is best compared byte for byte with its present one, since sharing the envelope must not change it.

@@ -3,11 +3,14 @@
  * fills a record with short item lists, and PlayerSetupWriter::Write spreads these into two full
  * tables indexed by item number, each written after its length. The sounds need no sample files:
  * Shot and Click compute 16-bit samples that AddRifleSounds encodes as sound-bank entries which
- * don't loop.
+ * don't loop. A shot is a crack, a thump and the clack of the rifle's action; its entry in
+ * kShotVoices sets it apart from the other variants.
  */
 #include "tools/lib/DemoPlayerSetupWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/lib/AdpcmEncoder.h"
 #include "tools/lib/ResourceChunkWriter.h"
@@ -18,9 +21,40 @@
 constexpr uint32_t kNumItems = 40;
 constexpr uint32_t kSetupVersion = 7;
 constexpr uint32_t kRate = 32000;
+// A shot ramps down to 0 over its last 20 ms.
+constexpr uint32_t kFadeSamples = kRate / 50;
 
-// A gunshot: a crack of noise under a fast decay, with a low thump whose pitch sets the variant apart.
-std::vector<int16_t> Shot(double thumpHz, uint32_t seed) {
+// The pitch of metal on metal, shared by the rifle's action and the empty click.
+constexpr double kTickHz = 3000.0;
+
+// The peaks of a shot's three parts. Their sum must fit 16 bits, whatever the parts' timing.
+constexpr double kCrackPeak = 14000.0;
+constexpr double kThumpPeak = 12000.0;
+constexpr double kActionPeak = 5000.0;
+static_assert(kCrackPeak + kThumpPeak + kActionPeak <= 32767.0, "a shot's parts must fit 16-bit samples");
+
+// What sets one firing variant apart from the others.
+struct ShotVoice {
+    double thumpHz;
+    double crackDecay;     // per second; a higher one makes a drier crack
+    double actionSeconds;  // when the rifle's action clacks, counted from the shot
+};
+
+// From the heaviest shot to the lightest. The action clacks once the crack is below 7% of its peak.
+constexpr ShotVoice kShotVoices[] = {
+    {.thumpHz = 95.0, .crackDecay = 34.0, .actionSeconds = 0.080},
+    {.thumpHz = 110.0, .crackDecay = 40.0, .actionSeconds = 0.070},
+    {.thumpHz = 125.0, .crackDecay = 46.0, .actionSeconds = 0.060},
+};
+static_assert(std::size(kShotVoices) == kRifleShotVariants, "each firing variant needs a voice");
+
+// The envelope of a metallic tick: 1 at its moment, falling away exponentially before and after it.
+double Tick(double time, double moment, double decay) {
+    return std::exp(-std::fabs(time - moment) * decay);
+}
+
+// A gunshot: a crack of noise under a fast decay, a low thump, and the clack of the action after them.
+std::vector<int16_t> Shot(const ShotVoice& voice, uint32_t seed) {
     std::vector<int16_t> pcm(kRate / 4);
     const double turn = 2.0 * std::acos(-1.0);
     uint32_t noise = seed;
@@ -29,11 +63,14 @@
         // Unsigned overflow wraps, so a seed gives the same noise on each run. The top 24 bits are
         // scaled to run from -1 to just under 1: 0 gives -1 and 8388608 gives 0.
         noise = noise * 1664525u + 1013904223u;
-        const double crack = (static_cast<double>(noise >> 8) / 8388608.0 - 1.0) * std::exp(-time * 40.0);
-        const double thump = std::sin(turn * thumpHz * time) * std::exp(-time * 18.0);
-        // The peaks add up to at most 26000, which fits 16 bits; louder parts must stay within
-        // 32767.
-        pcm[i] = static_cast<int16_t>(std::lround(14000.0 * crack + 12000.0 * thump));
+        const double crack =
+            (static_cast<double>(noise >> 8) / 8388608.0 - 1.0) * std::exp(-time * voice.crackDecay);
+        const double thump = std::sin(turn * voice.thumpHz * time) * std::exp(-time * 18.0);
+        const double action = std::sin(turn * kTickHz * time) * Tick(time, voice.actionSeconds, 400.0);
+        // The thump is still sounding when the samples run out, so the ramp takes the last one to 0.
+        const double fade = std::min(1.0, static_cast<double>(pcm.size() - 1 - i) / kFadeSamples);
+        const double mix = kCrackPeak * crack + kThumpPeak * thump + kActionPeak * action;
+        pcm[i] = static_cast<int16_t>(std::lround(fade * mix));
     }
     return pcm;
 }
@@ -45,8 +82,8 @@
     for (size_t i = 0; i < pcm.size(); ++i) {
         const double time = static_cast<double>(i) / kRate;
         // The second tick peaks at 0.02 s, when the first has decayed to about 0.0003.
-        const double tick = std::exp(-time * 400.0) + 0.6 * std::exp(-std::fabs(time - 0.02) * 500.0);
-        pcm[i] = static_cast<int16_t>(std::lround(16000.0 * tick * std::sin(turn * 3000.0 * time)));
+        const double tick = Tick(time, 0.0, 400.0) + 0.6 * Tick(time, 0.02, 500.0);
+        pcm[i] = static_cast<int16_t>(std::lround(16000.0 * tick * std::sin(turn * kTickHz * time)));
     }
     return pcm;
 }
@@ -94,15 +131,15 @@
 void AddDemoPlayerSetup(ChunkWriter& chunks) { PlayerSetupWriter::Write(chunks, DemoPlayerSetup()); }
 
 void AddRifleSounds(ChunkWriter& chunks) {
-    const double thumps[kRifleShotVariants] = {95.0, 110.0, 125.0};
     // Variant 2 becomes sound 1311, named rifle_shot_3. A fourth variant would take 1312, the
-    // empty click's number, and would have no thump unless a pitch were added.
+    // empty click's number, and would need an entry in kShotVoices to compile.
     for (uint32_t variant = 0; variant < kRifleShotVariants; ++variant) {
         ResourceChunkWriter::ResourceFile(
             chunks, {.kind = ResourceFileRecord::SOUND_BANK,
                      .parameter = kRifleShotSound + variant,
                      .name = "sounds\\weapons\\rifle_shot_" + std::to_string(variant + 1) + ".dsp",
-                     .data = AdpcmEncoder::SoundBankEntry(Shot(thumps[variant], 0x1234u + variant), kRate, false)});
+                     .data = AdpcmEncoder::SoundBankEntry(Shot(kShotVoices[variant], 0x1234u + variant), kRate,
+                                                          false)});
     }
     ResourceChunkWriter::ResourceFile(chunks, {.kind = ResourceFileRecord::SOUND_BANK,
                                                .parameter = kRifleEmptySound,
